The tests of the UTF-8 check should cover sequences that meet the point where one read of a file ends and the next begins. Today characters and faults land at random places, so one split between two reads is tested only by luck. A character cut off at the end of the file is also tried with just its first byte kept. We want whole characters, faults and cut-off characters placed across likely read ends, with the reported line checked, and cut-offs after any of a character's bytes. Existing checks must stay as strict.

The randomised test builds 300 files from ASCII runs with characters between them. When `round % 4 == 1`, it inserts one entry of `faults` at a position drawn from the whole length of the file. When `round % 4 == 2`, it appends a cut-off character. Each result is compared with `firstFaultLine`, which is a good oracle. The weakness lies in which inputs reach it.

A checker that reads a file in pieces has one delicate spot: a multi-byte sequence whose first bytes arrive in one read and whose remaining bytes arrive in the next. The checker must carry over how many bytes are still due and what range the next one may have. With a uniformly drawn position, a fault falls within a few bytes of a given offset only rarely, and nothing in the test tells me whether it ever did. The seed is fixed at 7, so running the test more often adds no coverage either.

The second gap is the cut-off case. It appends `std::string(characters[random() % 4]).substr(0, 1)`, so only a lead byte is ever left at the end, and only from the first four characters. Suppose the draw is the three-byte character `"\xe2\x82\xac"`: the file then ends in `"\xe2"`, and never in `"\xe2\x82"`. A checker that forgot a sequence cut off after its second byte would pass this branch.

For the random test I draw from all the characters and keep between one byte and all but the last: `1 + random() % (character.size() - 1)`. The shortest character has two bytes, so the modulus is at least 1 and the kept length is always a proper prefix. The same draw can now leave `"\xe2"` or `"\xe2\x82"`. The extra call to `random()` alters the files of later rounds, but their expected lines come from `firstFaultLine` for whatever bytes are built, so no expectation has to be rewritten.

For read ends I prefer fixed placement over more random rounds. Raising the round count would make a hit likelier without ever guaranteeing it, and a failure would not say which placement matters. The size of one read is not part of what `firstInvalidUtf8Line` promises, so the test should not depend on a single value. I list the powers of two from 4096 to 131072 in `readEnds`, since a read buffer probably has one of those sizes. If the buffer is smaller and also a power of two, these offsets are still multiples of it.

The expected line should be easy to derive without the oracle, because a mistake shared by the oracle and the checker would otherwise go unnoticed. `linesOf` therefore makes ASCII text with a line feed as every tenth byte, and `lineAfter` gives `1 + length / 10` for the byte that follows it. Every entry of `faults` is wrong from its first byte, including `"\xe2x"`, where the lead byte lacks its continuation. The line of the fault is thus the line where the entry starts.

Take `"\xed\xa0\x80"` with `end` at 65536 and `before` at 1. The lead byte sits at offset 65535, as the last byte before the read end, and `\xa0` is the first byte after it. The text before holds 6553 line feeds, so the expected line is 6554. This file checks that the narrower range after `\xed` survives the read end: a checker that fell back to the general continuation range would accept the surrogate. The random test has no fixed file that does this.

Whole characters need the opposite check, that a split one is not reported. A result of 0 alone is weak, because a checker that stopped early would also return 0. So I run the same bytes a second time with `"\x80"` at the end. For `"\xe2\x82\xac"` at `end` 4096 with one byte before it, 4095 bytes of text contain 409 line feeds and the character starts on line 410. The twenty bytes after it add two more line feeds, so the stray byte must be reported on line 412.

Cut-off characters get a test of their own, since they can fail in two ways. The file may end right after the kept bytes, or ASCII text may follow them. Both must report the line of the lead byte. `before` runs from 0 to `kept`, so one placement puts the last kept byte exactly at the read end. There the file stops just as a read is full, and a checker that looks for an unfinished sequence only after a partly filled read would miss it.

The new tests need the same characters and faults as the random one, so both arrays move to the top of the anonymous namespace with their contents and order unchanged. They become arrays of `const char* const`, which changes nothing for the places that index them. Copying the tables into each test would let them drift apart. The comment at the head of the file lists what the tests cover, so it has to mention the placement across read ends as well.

The cost is modest: the three new tests write 936 files in total, the largest slightly over 128 KiB. Each failure message gives the read end and how many bytes lie before it, which is enough to tell the placement, though not which character or fault was used. I expect the checks to pass with the program as it stands, because the documented contract is the line of the first byte that is not part of a well-formed sequence, and 0 when there is none. The existing assertions and their expected values remain as they are.

@@ -1,6 +1,7 @@
 // Tests of the UTF-8 check of document files: the line of the first byte that is not well-formed
 // UTF-8, against a check of one byte at a time, over files of ASCII runs of every length and
-// alignment, multi-byte characters and faults of every kind, longer than one read.
+// alignment, multi-byte characters and faults of every kind, longer than one read, and with
+// characters and faults laid across the places where one read may end and the next begin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,21 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xml/Utf8Check.h"
 
 namespace {
+
+// Well-formed characters of two to four bytes.
+const char* const characters[] = {"\xc3\xa9",         "\xe2\x82\xac", "\xf0\x9d\x84\x9e",
+                                  "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"};
+
+// Sequences that are not well-formed from their first byte on.
+const char* const faults[] = {"\x80",         "\xc0\xaf",         "\xc1\xbf",
+                              "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                              "\xe2x",        "\xe0\x9f\x80",     "\xf0\x8f\xbf\xbf",
+                              "\xff"};
 
 // The line of the first fault, by the table of well-formed sequences: a lead byte and the
 // range of each byte that follows it.
@@ -59,6 +71,19 @@
     return 0;
 }
 
+// Offsets at which one read of a file may end, whatever power of two its buffer holds.
+const std::size_t readEnds[] = {4096, 8192, 16384, 32768, 65536, 131072};
+
+// ASCII text of a length, every tenth byte of it a line feed.
+std::string linesOf(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 9; i < length; i += 10) text[i] = '\n';
+    return text;
+}
+
+// The line of the byte that follows such a text at the start of a file.
+unsigned long lineAfter(std::size_t length) { return 1 + length / 10; }
+
 class Utf8CheckTest : public ::testing::Test {
   protected:
     unsigned long check(const std::string& bytes) {
@@ -72,12 +97,6 @@
 };
 
 TEST_F(Utf8CheckTest, TheFirstFaultIsFoundOnItsLineWhereverItLies) {
-    const char* characters[] = {"\xc3\xa9",         "\xe2\x82\xac", "\xf0\x9d\x84\x9e",
-                                "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"};
-    const char* faults[] = {"\x80",         "\xc0\xaf",         "\xc1\xbf",
-                            "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
-                            "\xe2x",        "\xe0\x9f\x80",     "\xf0\x8f\xbf\xbf",
-                            "\xff"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         // ASCII runs of every length up to thirty, line feeds at any place in them, characters
@@ -94,9 +113,55 @@
         if (round % 4 == 1) {
             bytes.insert(random() % bytes.size(), faults[random() % std::size(faults)]);
         } else if (round % 4 == 2) {
-            bytes += std::string(characters[random() % 4]).substr(0, 1);
+            const std::string character = characters[random() % std::size(characters)];
+            bytes += character.substr(0, 1 + random() % (character.size() - 1));
         }
         EXPECT_EQ(check(bytes), firstFaultLine(bytes)) << "round " << round;
+    }
+}
+
+TEST_F(Utf8CheckTest, ACharacterAcrossTheEndOfAReadIsWellFormed) {
+    for (const std::size_t end : readEnds) {
+        for (const std::string_view character : characters) {
+            for (std::size_t before = 0; before <= character.size(); ++before) {
+                const std::string bytes =
+                    linesOf(end - before) + std::string(character) + linesOf(20);
+                EXPECT_EQ(check(bytes), 0u) << before << " bytes before " << end;
+                // A fault after it is still found, two lines further on.
+                EXPECT_EQ(check(bytes + "\x80"), lineAfter(end - before) + 2)
+                    << before << " bytes before " << end;
+            }
+        }
+    }
+}
+
+TEST_F(Utf8CheckTest, AFaultAcrossTheEndOfAReadIsFoundOnItsLine) {
+    for (const std::size_t end : readEnds) {
+        for (const std::string_view fault : faults) {
+            for (std::size_t before = 0; before <= fault.size(); ++before) {
+                EXPECT_EQ(check(linesOf(end - before) + std::string(fault) + linesOf(20)),
+                          lineAfter(end - before))
+                    << before << " bytes before " << end;
+            }
+        }
+    }
+}
+
+TEST_F(Utf8CheckTest, ACharacterCutOffAtTheEndOfAReadIsAFault) {
+    for (const std::size_t end : readEnds) {
+        for (const std::string_view character : characters) {
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                for (std::size_t before = 0; before <= kept; ++before) {
+                    // Cut off by the end of the file, then by the text that follows.
+                    const std::string bytes =
+                        linesOf(end - before) + std::string(character.substr(0, kept));
+                    EXPECT_EQ(check(bytes), lineAfter(end - before))
+                        << before << " of " << kept << " bytes before " << end;
+                    EXPECT_EQ(check(bytes + linesOf(20)), lineAfter(end - before))
+                        << before << " of " << kept << " bytes before " << end;
+                }
+            }
+        }
     }
 }
 
